The frame-by-frame tests of the table keys check how many actions reach the session, but not which ones. A C key that folded instead of calling would still pass them. The count also empties the queue it reads, so comparing it with an earlier count is misleading.

These tests should check the action itself. They should also cover F and C, several keys pressed in one frame, a dialog over the turn, leaving the table and coming back, and frames held back after the turn was shown. A wrong key costs the player a hand, so it must fail a test.

The weakness is in `actions_sent()`. It walks `commands_of(0)`, adds one for every command that holds an `app::SessionCommand::Action`, and returns the total. The action inside the command is never looked at, so each test that relies on this helper can say only that something was sent.

Take the ordinary case: a turn with 20 to call is on screen and the player presses C. If the program sent a call, the helper returns 1 and `EXPECT_EQ(actions_sent(), 1u)` passes. If the program sent a fold by mistake, the helper also returns 1 and the same check passes. For a shortcut that plays the player's hand, that is the most expensive mistake to miss.

The second problem is what the count means. `commands_of` takes the commands out of the session's queue, so a call to `actions_sent()` reports only what was sent since the previous call. The name suggests a running total, and the held-back test is written as if it were one: it stores `sent` at the start of each round and later expects `sent + 1`. In practice `sent` is 0 in both rounds, because the last check of the first round has already emptied the queue. The test passes, but for a different reason than the one it appears to state.

I therefore replace the count with a helper that returns the actions themselves, under a name that states the draining: `new_actions()`. It joins the actions sent since the last call into one string, in order. No action gives an empty string, one call gives "Call", and a fold followed by a call would give "Fold, Call". With the mistaken fold from above, the check now compares "Fold" with "Call" and fails, and the failure message says what went wrong.

I considered returning a vector of `proto::TableAction` and comparing it directly. The equality would work, but the test framework has no printer for that type as far as I know, so a failure would probably show raw bytes. `proto::format_table_action_debug` already gives a short form meant for reading, and using it keeps each expectation on one short line. It is declared in the header of the action type, so I include that header directly.

Keeping the count next to the new helper would be a mistake. Both would empty the same queue, so whichever ran first would hide the commands from the other. One helper has to replace the other everywhere, which is why the click in the test of the set given back and the shared check `expect_dropped_then_answered()` change as well. In both, the expected action is a call.

For the keys I want to write a combination as briefly as a single key. `c_key()` can express only C, so I build it on a small function that takes letters, where "FC" means F and C in the same frame. The existing uses of `c_key()` keep their meaning, and a table of cases can name its keys in a string.

The first new test plays such a table, with one hand per case. F with 20 to call must send "Fold", C must send "Call", and C on a turn that can be checked with nothing to call must send "Check". For several keys at once, the declared order is F before C before R, and at most one counts. So "FC" and "FCR" must give exactly "Fold", and "CR" exactly "Call". Because the helper reports every action, a frame that sent two would give "Fold, Call" and fail.

I leave R on its own out of that table. Its action carries an amount that depends on the offered range and on the bet amount the table holds, and how those two combine still has to be checked before a test fixes it. R appears only where an earlier key wins, and the declared order settles that result.

The test of a turn the last frame drew gains a small follow-up. Key presses include auto-repeat, so C may well arrive again in the frames right after the answer. With the offer gone, those frames must send nothing, and the helper must return an empty string. A count read after each frame could have shown this too, but no check asked for it.

The next two tests cover a turn that is already in sight when something gets in the way. With a dialog open, `pass_with` still notes the offer as drawn, because the table page remains the current page. Keys pressed in those frames must leave the offer alone, and once the dialog closes the next C answers at once. Going to the home page is different. The frames shown there do not draw the offer, so on returning to the table the turn is no longer on screen. The first C is dropped, and only the C after a frame that draws the turn again answers it. `expect_dropped_then_answered()` describes exactly that sequence, so I reuse it.

The held-back case has a mirror image. The present test covers a turn drawn only by frames that never reach the screen. The opposite is a turn that was shown, followed by frames held back from the screen. The screen still displays the earlier frame, so the turn stays in sight and a key should answer it. I run this with frames built in one pass and in two, as the neighbouring test does, since a second pass starts its drawing record afresh.

In both held-back tests I also ask `app::practice::offer_in_sight` directly. Today the existing test infers visibility only from C being ignored, and a key could be ignored for some other reason. Checking that the offer is out of sight while frames are held back, and in sight after one is shown, ties the result to the rule the test is about.

No existing expectation becomes weaker. Where a test required zero actions, it now requires an empty string, and where it required one action, it now requires one named action. The check that one more decision is logged stays in `expect_dropped_then_answered()`. The new cases rest on the declared behaviour of the keys and of the offers on screen, so they should hold for the program as it is, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "app/practice/table_keys.h"
 #include "app/review/imported_hands.h"
 #include "config/config.h"
+#include "proto/table_action.h"
 #include "unit/app/session_test_support.h"
 #include "util/file.h"
 
@@ -404,15 +405,26 @@
     for (int i = 1; i < passes; ++i) pass_with({});
     app::practice::end_offer_sight(app, shown);
   }
-  static FrameKeys c_key() {
+  // The table keys named by `letters` ("FC": F and C), pressed in one frame.
+  static FrameKeys table_keys(const std::string& letters) {
     FrameKeys k;
-    k.c = true;
+    k.f = letters.find('F') != std::string::npos;
+    k.c = letters.find('C') != std::string::npos;
+    k.r = letters.find('R') != std::string::npos;
     return k;
   }
-  size_t actions_sent() {
-    size_t n = 0;
-    for (const auto& c : commands_of(0)) n += std::holds_alternative<app::SessionCommand::Action>(c.data);
-    return n;
+  static FrameKeys c_key() { return table_keys("C"); }
+  // The actions sent since the last call, in order and in short form ("Call",
+  // "Fold, Call"); empty when there is none.
+  std::string new_actions() {
+    std::string out;
+    for (const auto& c : commands_of(0)) {
+      const auto* sent = std::get_if<app::SessionCommand::Action>(&c.data);
+      if (!sent) continue;
+      if (!out.empty()) out += ", ";
+      out += proto::format_table_action_debug(sent->action);
+    }
+    return out;
   }
   // A turn received now behind `before`, taken into the paced queue by a frame.
   void receive_turn(std::vector<proto::SessionEvent> before, const proto::LegalSet& legal) {
@@ -434,12 +446,12 @@
   void expect_dropped_then_answered() {
     frame_with(c_key());
     ASSERT_TRUE(app.table.legal) << "C answered an offer never drawn";
-    EXPECT_EQ(actions_sent(), 0u);
+    EXPECT_EQ(new_actions(), "");
     const size_t logged = app.table.decisions.size();
     advance(50ms);
     frame_with(c_key());
     EXPECT_FALSE(app.table.legal);
-    EXPECT_EQ(actions_sent(), 1u);
+    EXPECT_EQ(new_actions(), "Call");
     EXPECT_EQ(app.table.decisions.size(), logged + 1);
   }
 };
@@ -475,7 +487,7 @@
   const proto::LegalSet offer = app::testing::legal_set(false, 20);
   shown_turn({app::testing::hand_started(1)}, offer);
   app::practice::take_table_decision(app, offer, game::DecisionKind::Call);  // the click, in that frame's layout
-  ASSERT_EQ(actions_sent(), 1u);
+  ASSERT_EQ(new_actions(), "Call");
   report(proto::SessionEvent{proto::SessionEvent::ActionRejected{"illegal_action", offer}});
   expect_dropped_then_answered();
 }
@@ -490,7 +502,71 @@
   advance(50ms);
   frame_with(c_key());
   EXPECT_FALSE(app.table.legal);
-  EXPECT_EQ(actions_sent(), 1u);
+  EXPECT_EQ(new_actions(), "Call");
+  for (int i = 0; i < 3; ++i) {  // C repeated after its answer: no offer is left
+    advance(50ms);
+    frame_with(c_key());
+  }
+  EXPECT_EQ(new_actions(), "");
+}
+
+// F folds; C calls, or checks with nothing to call. Of several keys pressed
+// in one frame one alone counts: F before C before R.
+TEST_F(TableKeysInFrames, KeysSendTheirOwnActionAndOnePerFrame) {
+  const proto::LegalSet to_call = app::testing::legal_set(false, 20);
+  const proto::LegalSet free_check = app::testing::legal_set(true, std::nullopt);
+  struct Case {
+    const char* letters;
+    const proto::LegalSet& offer;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"F", to_call, "Fold"},  {"C", to_call, "Call"},  {"C", free_check, "Check"},
+      {"FC", to_call, "Fold"}, {"CR", to_call, "Call"}, {"FCR", to_call, "Fold"},
+  };
+  uint32_t hand_no = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.letters) + " for " + c.want);
+    shown_turn({app::testing::hand_started(++hand_no)}, c.offer);
+    advance(50ms);
+    frame_with(table_keys(c.letters));
+    EXPECT_FALSE(app.table.legal);
+    EXPECT_EQ(new_actions(), c.want);
+  }
+}
+
+// A dialog opens over a turn in sight: the page under it still draws the
+// turn, and the keys answer it again once the dialog is closed.
+TEST_F(TableKeysInFrames, ADialogHoldsTheKeysBackUntilItCloses) {
+  shown_turn({app::testing::hand_started(1)}, app::testing::legal_set(false, 20));
+  app.dialog = app::shell::OpenDialog::EndPracticeConfirm;
+  for (int i = 0; i < 3; ++i) {
+    advance(50ms);
+    frame_with(table_keys("FC"));
+    ASSERT_TRUE(app.table.legal) << "a key answered the turn under a dialog";
+  }
+  EXPECT_EQ(new_actions(), "");
+  app.dialog.reset();
+  advance(50ms);
+  frame_with(c_key());
+  EXPECT_FALSE(app.table.legal);
+  EXPECT_EQ(new_actions(), "Call");
+}
+
+// Another page shown takes the turn out of sight: back at the table, the
+// keys wait until a frame has drawn it again.
+TEST_F(TableKeysInFrames, ATurnLeftForAnotherPageMustBeDrawnAgain) {
+  shown_turn({app::testing::hand_started(1)}, app::testing::legal_set(false, 20));
+  app.page = app::shell::Page::home();
+  for (int i = 0; i < 2; ++i) {
+    advance(50ms);
+    frame_with(c_key());
+    ASSERT_TRUE(app.table.legal) << "C answered the turn from another page";
+  }
+  EXPECT_EQ(new_actions(), "");
+  app.page = app::shell::Page::of(app::shell::PageKind::Table);
+  advance(50ms);
+  expect_dropped_then_answered();
 }
 
 // The frame that draws the turn is held back from the screen (characters
@@ -501,7 +577,6 @@
 TEST_F(TableKeysInFrames, ATurnDrawnOnlyByFramesHeldBackIsNotInSight) {
   for (const int passes : {1, 2}) {
     SCOPED_TRACE(passes);
-    const size_t sent = actions_sent();
     receive_turn({app::testing::hand_started(passes)}, app::testing::legal_set(false, 20));
     advance(450ms);
     frame_with({}, false, passes);
@@ -510,14 +585,34 @@
       advance(50ms);
       frame_with(c_key(), false, passes);
       ASSERT_TRUE(app.table.legal) << "C answered a turn held back from the screen";
+      EXPECT_FALSE(app::practice::offer_in_sight(app));
     }
-    EXPECT_EQ(actions_sent(), sent);
+    EXPECT_EQ(new_actions(), "");
     advance(50ms);
     frame_with({}, true, passes);
+    EXPECT_TRUE(app::practice::offer_in_sight(app));
     advance(50ms);
     frame_with(c_key());
     EXPECT_FALSE(app.table.legal);
-    EXPECT_EQ(actions_sent(), sent + 1);
+    EXPECT_EQ(new_actions(), "Call");
+  }
+}
+
+// A frame held back leaves the one before it on screen: the turn that one
+// drew stays in sight, and a key answers it.
+TEST_F(TableKeysInFrames, ATurnInSightStaysSoWhileLaterFramesAreHeldBack) {
+  for (const int passes : {1, 2}) {
+    SCOPED_TRACE(passes);
+    shown_turn({app::testing::hand_started(passes)}, app::testing::legal_set(false, 20));
+    for (int i = 0; i < 3; ++i) {
+      advance(50ms);
+      frame_with({}, false, passes);
+      EXPECT_TRUE(app::practice::offer_in_sight(app));
+    }
+    advance(50ms);
+    frame_with(c_key());
+    EXPECT_FALSE(app.table.legal);
+    EXPECT_EQ(new_actions(), "Call");
   }
 }
 
